In the GlobalConfigComponent tests, the hand-over of the packaged channel id is checked in one test only. That test plugs a receiver that refers to one of its own local variables into the process-wide ChannelIdSink and leaves it there when it ends, so a later version read in the same process can write through a dead reference. Each test should start with a receiver of its own and leave none behind. The tests should also pin down when the id is handed over: not before the first version read, not for a malformed record, not twice for a cached one, and again for a new holder.

TheBootRecordsComeFromTheBuiltInObject declares a local vector named channelIds and assigns a lambda to GlobalConfigComponent::ChannelIdSink() that captures it by reference. ChannelIdSink returns a reference to one std::function for the whole process, so the assignment outlives the test body. When the body returns, the vector is destroyed, but the lambda that refers to it is still plugged in.

The fixture does not undo this. SetUp and TearDown both call GlobalConfigComponent::ResetForTests, which is documented to forget the holder, a kept failure and the server override. The sink is not on that list, so I have to assume that it survives the reset.

The consequence is concrete. AMissingVersionIsRetriedAndAMissingBootRecordFailsEachTime has, near its end, a successful cfg->LocalVerInfo() on a bundle that carries kVersion. If it runs after the first test in the same process, that read hands 7 to the old lambda, and push_back works on a vector that no longer exists. This is undefined behaviour, which may pass silently or crash in a test that has nothing to do with channel ids. If the runner starts a process per test, the problem stays hidden, but the tests should not depend on that.

There is also a gap in coverage. The one existing check says that two reads of the version give a single 7. It does not say that making the holder hands nothing over, that a malformed record hands nothing over, or what happens after the holder is replaced. The platform bridge depends on these moments, and the header states them: the first successful read hands over resVer.channelId, and a failed read caches nothing.

The smallest repair would be to reset the sink at the end of the first test. I reject that because an ASSERT that fails earlier leaves the function and skips the cleanup, and because every new test about the id would have to repeat the same care. The fixture is the right owner, since TearDown runs after a failed assertion too and the fixture object outlives the test body.

So the fixture gets a vector, channelIds_, and plugs in a lambda that appends to it. In SetUp it first stores whatever sink was there, and in TearDown it puts that back. I prefer restoring the earlier value to assigning an empty function, because the tests then make no claim about the default sink or about how an empty one is treated.

Resetting the holder and plugging the recorder belong together, so I put them in one helper, StartOver, which SetUp calls and which a test can call in the middle of its body. The order inside it matters: the reset comes first and the sink is assigned afterwards. The recorder is then in place whatever ResetForTests does with the sink. StartOver deliberately keeps the ids recorded so far, so that a test can compare the hand-overs of several holders in one list.

The tests for caching and for a new holder need two different version records. kVersion has fixed values, so I add VersionText, which builds a record of the same shape from a name, a code and a channel id. It has to produce the same escaped quotes as kVersion, because KvBundle pastes the text inside a JSON string. KvBundle keeps its const char* parameters, where null means an absent asset. The callers therefore pass c_str() of a temporary, which lives until the end of the full expression and so for the whole call.

The first new test covers timing. With kVersion in the bundle, making the holder, reading the boot record and fetching the raw text through GetLocalDevInfoConfig must all leave channelIds_ empty. Only LocalVerInfo() makes it {7}. Under the present lines, a holder that read the version eagerly would still give {7} at the end of the first test, because the sink is plugged in before Instance is called, so that mistake would go unnoticed.

The second test covers the cache. It reads the record 2.0 with code 200 and channel 7, then ships 3.0 with code 300 and channel 9 in a new folder. The same holder must still answer 200 and the list must stay {7}, while the raw text already contains code 300. The last check matters because it proves that the new bundle is really in use, so the old answer comes from the cache. The test also calls SetLocalVerInfo with a changed code, which the header says is accepted and changes nothing.

The third test covers a new holder. The cached record is a member of the holder, so a new holder starts without one, and its first successful read is a hand-over again. With the same bundle, the list goes from {7} to {7, 7}. After the newer bundle is shipped and the holder is replaced once more, the list is {7, 7, 9}.

The fourth test covers malformed records: a text that is not JSON, an array, a resVer that is an array, a code given as a string, and a channel id given as a string. The case with the bad code still carries a valid channel id of 7, so it would catch a hand-over that happens before the whole record is accepted. Each read must throw and leave the list empty, and a good bundle shipped afterwards must give code 200 and exactly one 7. I compare the error only with the "<no error>" marker, because the documented prefix belongs to fetching the text, and whether a parse failure carries it too would still have to be checked.

Two existing tests change slightly. The first one loses its local vector and its own sink, and compares channelIds_ with {7} after the same two reads, so its check is as strict as before. The retry test gains a comparison with {7} after its successful read. Since that test begins with a failed version read, a single entry also shows that the failure handed nothing over.

The rest is housekeeping. The comment at the top lists the process-wide state and says that the fixture resets the first two items, so it has to name the sink and count three. The fixture now stores a std::function, and ErrorOf already takes one, so I include <functional> directly instead of relying on another header for it. Nothing outside the tests has to change, because ChannelIdSink and ResetForTests already offer what the fixture needs.

@@ -3,14 +3,17 @@
  * built-in bundle, which failures are kept or retried, and how the server override and a local
  * file change the result. Each test builds bundle source with KvBundle, packs it with Ship into a
  * new folder and reads it back through the single GlobalConfigComponent. That instance, the key
- * setting and the folder paths are process-wide: the fixture resets the first two around each
- * test, and Ship sets the folders, so it has to run before the first Instance call.
+ * setting, the channel id sink and the folder paths are process-wide: the fixture resets the first
+ * three around each test, and Ship sets the folders, so it has to run before the first Instance
+ * call. The fixture also records every channel id that is handed over, so each test can check when
+ * that happens.
  */
 #include "host/GlobalConfigComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 constexpr const char* kGlobal = R"({\"ConfigKey\":\"k1\",\"Address\":\"127.0.0.1:9\",\"ConfigData\":[{\"tier\":1}]})";
 constexpr const char* kVersion = R"({\"resVer\":{\"name\":\"2.0\",\"code\":200,\"channelId\":7}})";
 constexpr const char* kCore = R"({\"CorePaths\":[\"a.lua\",\"b.lua\",\"a.lua\"]})";
+
+// A version record of the same shape as kVersion with other values, its quotes escaped for KvBundle
+// in the same way.
+std::string VersionText(const std::string& name, int code, int channelId) {
+  return R"({\"resVer\":{\"name\":\")" + name + R"(\",\"code\":)" + std::to_string(code) +
+         R"(,\"channelId\":)" + std::to_string(channelId) + "}}";
+}
 
 // The boot configuration object with the given text assets (null: the asset is left out).
 std::string KvBundle(const char* global, const char* version, const char* core) {
@@ -62,10 +72,13 @@
     testsupport::ResetEngine();
     root_ = testsupport::MakeTestFolder("bootcfg");
     engine::Settings::Override("GAME_BUNDLE_KEY", kKey);
-    GlobalConfigComponent::ResetForTests();
+    previousSink_ = GlobalConfigComponent::ChannelIdSink();
+    StartOver();
   }
   void TearDown() override {
     GlobalConfigComponent::ResetForTests();
+    // The recorder writes into this fixture, so it must not stay plugged in after the test.
+    GlobalConfigComponent::ChannelIdSink() = previousSink_;
     engine::Settings::ClearOverride("GAME_BUNDLE_KEY");
     testsupport::ResetEngine();
     std::error_code ec;
@@ -96,16 +109,24 @@
     return "<no error>";
   }
 
+  // Forgets the holder and plugs the recorder in, so that the next use makes a new holder whose
+  // channel id is recorded. The ids recorded so far are kept: a test can compare the hand-overs of
+  // several holders in one list.
+  void StartOver() {
+    GlobalConfigComponent::ResetForTests();
+    GlobalConfigComponent::ChannelIdSink() = [this](int id) { channelIds_.push_back(id); };
+  }
+
   fs::path root_;
   int shipped_ = 0;
+  // Every channel id handed over during the test, in order.
+  std::vector<int> channelIds_;
+  // What was plugged in before the test; TearDown puts it back.
+  std::function<void(int)> previousSink_;
 };
 
 TEST_F(GlobalConfigTest, TheBootRecordsComeFromTheBuiltInObject) {
   Ship(KvBundle(kGlobal, kVersion, kCore));
-  std::vector<int> channelIds;
-  // Set before the version record is first read. The two reads below report the channel id 7 only
-  // once.
-  GlobalConfigComponent::ChannelIdSink() = [&](int id) { channelIds.push_back(id); };
   GlobalConfigComponent* cfg = GlobalConfigComponent::Instance();
   EXPECT_EQ(cfg, GlobalConfigComponent::Instance());
 
@@ -125,7 +146,8 @@
 
   EXPECT_EQ(cfg->LocalVerInfo().resVer.name, "2.0");
   EXPECT_EQ(cfg->LocalVerInfo().resVer.code, 200);
-  EXPECT_EQ(channelIds, std::vector<int>{7});
+  // The two reads above report the channel id 7 only once.
+  EXPECT_EQ(channelIds_, std::vector<int>{7});
 
   EXPECT_FALSE(cfg->GetServerInfo().has_value());
   cfg->SetServerInfo(ServerDataDict{});
@@ -165,6 +187,8 @@
   // fails with the same prefix as an absent one.
   Ship(KvBundle(R"({\"Address\":7})", kVersion, kCore));
   EXPECT_EQ(cfg->LocalVerInfo().resVer.code, 200);  // nothing was cached by the failure
+  // One entry only: the failed read before handed nothing over.
+  EXPECT_EQ(channelIds_, std::vector<int>{7});
   EXPECT_EQ(ErrorOf([&] { cfg->GlobalProto(); }).rfind("load global config file fail", 0), 0u);
 }
 
@@ -203,4 +227,77 @@
   EXPECT_EQ(GlobalConfigComponent::Instance()->GlobalProto().ConfigKey, Define::IsWinPc ? "local" : "k1");
 }
 
+// Neither making the holder nor reading other records counts as a read of the version.
+TEST_F(GlobalConfigTest, TheChannelIdWaitsForTheFirstReadOfTheVersion) {
+  Ship(KvBundle(kGlobal, kVersion, kCore));
+  GlobalConfigComponent* cfg = GlobalConfigComponent::Instance();
+  EXPECT_TRUE(channelIds_.empty());
+  EXPECT_EQ(cfg->GlobalProto().ConfigKey, "k1");
+  EXPECT_TRUE(channelIds_.empty());
+  // The bare text of the record is not a read of the record either.
+  EXPECT_NE(GlobalConfigComponent::GetLocalDevInfoConfig().find("channelId"), std::string::npos);
+  EXPECT_TRUE(channelIds_.empty());
+
+  EXPECT_EQ(cfg->LocalVerInfo().resVer.channelId, 7);
+  EXPECT_EQ(channelIds_, std::vector<int>{7});
+}
+
+TEST_F(GlobalConfigTest, ACachedVersionOutlivesANewerBundle) {
+  Ship(KvBundle(kGlobal, VersionText("2.0", 200, 7).c_str(), kCore));
+  GlobalConfigComponent* cfg = GlobalConfigComponent::Instance();
+  LocalVerInfo changed = cfg->LocalVerInfo();
+  EXPECT_EQ(changed.resVer.code, 200);
+  // Setting a changed record is accepted and alters nothing.
+  changed.resVer.code = 999;
+  cfg->SetLocalVerInfo(changed);
+  EXPECT_EQ(cfg->LocalVerInfo().resVer.code, 200);
+
+  Ship(KvBundle(kGlobal, VersionText("3.0", 300, 9).c_str(), kCore));
+  // The text shows that the newer bundle is in use, so the old values below come from the cache.
+  EXPECT_NE(GlobalConfigComponent::GetLocalDevInfoConfig().find(R"("code":300)"), std::string::npos);
+  EXPECT_EQ(cfg->LocalVerInfo().resVer.name, "2.0");
+  EXPECT_EQ(cfg->LocalVerInfo().resVer.code, 200);
+  EXPECT_EQ(cfg->LocalVerInfo().resVer.channelId, 7);
+  EXPECT_EQ(channelIds_, std::vector<int>{7});
+}
+
+// The cache belongs to the holder, so the first read of each new holder is a hand-over again.
+TEST_F(GlobalConfigTest, ANewHolderHandsTheChannelIdOverAgain) {
+  Ship(KvBundle(kGlobal, VersionText("2.0", 200, 7).c_str(), kCore));
+  EXPECT_EQ(GlobalConfigComponent::Instance()->LocalVerInfo().resVer.code, 200);
+  EXPECT_EQ(channelIds_, std::vector<int>{7});
+
+  StartOver();
+  EXPECT_EQ(GlobalConfigComponent::Instance()->LocalVerInfo().resVer.code, 200);
+  EXPECT_EQ(channelIds_, (std::vector<int>{7, 7}));
+
+  Ship(KvBundle(kGlobal, VersionText("3.0", 300, 9).c_str(), kCore));
+  StartOver();
+  EXPECT_EQ(GlobalConfigComponent::Instance()->LocalVerInfo().resVer.code, 300);
+  EXPECT_EQ(channelIds_, (std::vector<int>{7, 7, 9}));
+}
+
+TEST_F(GlobalConfigTest, AMalformedVersionHandsNothingOverAndIsRetried) {
+  // The holder is made before the first malformed record, so the errors below come from the version.
+  Ship(KvBundle(kGlobal, nullptr, kCore));
+  GlobalConfigComponent* cfg = GlobalConfigComponent::Instance();
+  const std::vector<const char*> malformed = {
+      "no record",
+      "[1, 2]",
+      R"({\"resVer\":[]})",
+      // The channel id is fine here, but the record as a whole is not accepted.
+      R"({\"resVer\":{\"name\":\"2.0\",\"code\":\"200\",\"channelId\":7}})",
+      R"({\"resVer\":{\"name\":\"2.0\",\"code\":200,\"channelId\":\"7\"}})",
+  };
+  for (const char* text : malformed) {
+    Ship(KvBundle(kGlobal, text, kCore));
+    EXPECT_NE(ErrorOf([&] { cfg->LocalVerInfo(); }), "<no error>") << text;
+    EXPECT_TRUE(channelIds_.empty()) << text;
+  }
+
+  Ship(KvBundle(kGlobal, kVersion, kCore));
+  EXPECT_EQ(cfg->LocalVerInfo().resVer.code, 200);
+  EXPECT_EQ(channelIds_, std::vector<int>{7});
+}
+
 }  // namespace
